The screen cases in the TerminalCore tests hand each input to the core in a single feed, but a program's output can arrive cut anywhere, even inside a UTF-8 character or an escape sequence. Run those cases with the input cut into small pieces too, with the same expected results, and include two-byte and four-byte characters. Check that a parser sink above the core receives cut ESC, CSI and OSC sequences once each, with their prefix, intermediates or OSC payload intact. Also check that scrolling spread over several feeds gives one scroll notice per feed that scrolled.

The loop over the screen cases builds a `BareCore` and calls `core.feed(c.input)` once. The whole input is therefore present when the parser starts, and nothing has to be remembered from one feed to the next. Real output does not respect such limits: a read can end after the first byte of a character or between ESC and its final byte. A core that forgot its state at the end of a feed would still pass this loop as it stands.

Two kinds of state have to survive between feeds. The print path keeps an unfinished UTF-8 sequence, which the parser's contract calls the reading buffer. The parser itself keeps its position inside a sequence and the bytes gathered so far. The first kind shows up in the screen and the cursor, so the existing expectations can judge it. The second kind shows up in full only in what the sink receives.

`SinkAbove` cannot judge that second kind well today. Its `escDispatch` and `csiDispatch` leave the collected bytes unnamed and record only the final byte, and its `oscDispatch` records only the number. If a cut lost the question mark of a private CSI or half of an OSC payload, the recorded strings would be the same as for a correct parse. Cutting the input is thus not enough by itself, and the recorder has to write down what came with each sequence.

For the screen cases I keep one table and run each row with several piece sizes, instead of adding separate rows for cut inputs. The right answer does not depend on where the feeds end, so one expected screen, cursor and `yBase` serve every size. A new row added later is then covered in all sizes without further work. Each size gets a fresh `BareCore`, so one run cannot leave state behind for the next.

The sizes are the whole input, then 1, 2 and 3 bytes. One byte per feed cuts at every possible place. Two and three bytes matter as well, because a single feed can then hold the end of one item and the start of the next, which one-byte feeds never do. I use `std::string_view::npos` for the whole input: `substr` clamps it, and adding it to a start of 0 gives a value that is not below `input.size()`, so the loop makes exactly one feed.

Take the wide character row, whose input is `a`, the three bytes E4 B8 80, and `b`. At present the core gets these five bytes together. With size 2 it gets `a` and E4, then B8 and 80, then `b`, so the character is finished by a feed that begins in its middle. With size 3 the first feed ends after B8, so two of the three bytes have to wait. In both runs the row must still read as the same text with the cursor at column 4.

That row covers only a three-byte character, so I add one with a two-byte and a four-byte character followed by `x`. The letter with the accent takes one cell, the emoji two and the `x` one, which puts the cursor at column 4 of row 0. With size 2 the emoji is cut in half, and its second feed begins with 98, a byte that is also a C1 control. The parser's contract says that such bytes are text in the ground state, so the character should come out whole, and this row pins that down.

In the recorder I put the collected bytes between the kind and the final byte. A plain CSI keeps its present form, `CSI C`, while `\x1b[?25h`, which the present recorder turns into `CSI h`, becomes `CSI ?h`. An OSC is written as its number, a semicolon and the payload. The existing sink test therefore expects `OSC 0;t` where it now expects `OSC 0`, which makes that check stricter. I leave out the CSI parameters and the OSC terminator, because the prefix, intermediates and payload are what this check is about.

The new sink test places its sequences between `x` and `z` and expects `xz` on the screen, so a piece of a sequence that leaked into the text would be noticed. It has ESC with and without an intermediate, and CSI with a private prefix alone and with a prefix plus an intermediate. It also has OSC with a payload that contains a semicolon and OSC with no payload. For `\x1b[?2026$p` the present recorder would give `CSI p`, whereas the new one gives `CSI ?$p`. Comparing the whole vector also catches a sequence that is delivered twice or not at all.

One row sends a foreground and background pair of true colours in a single `m` sequence. The parser has a shorter route for exactly that form, `selectTrueColourPair`, whose default passes it on to `csiDispatch`. Whether a cut sequence still takes the shorter route is the parser's own affair, and I have not checked it. Either way the sink must see one `CSI m`, and that is all the row asks for.

The scroll notice is the one result that should depend on the feeds. The step test sends three line ends in one feed and expects a single `scrolled`, although the two-row screen scrolls twice in it. After that feed the cursor is on the last row, so each further `\r\n` scrolls once. I send two more, one per feed, and expect two more notices before `will switch`. This shows that the notice belongs to the parse pass and is neither sent per line nor sent only once.

Each sink in the new test is declared after its core and so is destroyed first. The core does not own its handler and requires it to be replaced before it goes away, so I set the handler back to null at the end of each run. I do not test ESC followed by a backslash as the end of an OSC. Whether the sink also gets an ESC call for that backslash would have to be checked in the parser first, and BEL raises no such question.

@@ -103,6 +103,15 @@
   }
 };
 
+// How many bytes each feed gets: the input at once, or so few that the feeds cut its characters
+// and sequences.
+constexpr std::size_t wholeInput = std::string_view::npos;
+constexpr std::size_t pieceSizes[] = {wholeInput, 1, 2, 3};
+
+void feedInPieces(BareCore& core, std::string_view input, std::size_t size) {
+  for (std::size_t at = 0; at < input.size(); at += size) core.feed(input.substr(at, size));
+}
+
 struct ScreenCase {
   std::string_view name;
   std::string_view input;
@@ -121,6 +130,10 @@
        {"a\xe4\xb8\x80"
         "b",
         "", ""},
+       {4, 0}},
+      {"characters of two and four bytes",
+       "\xc3\xa9\xf0\x9f\x98\x80x",
+       {"\xc3\xa9\xf0\x9f\x98\x80x", "", ""},
        {4, 0}},
       {"LF on the last line scrolls into the scrollback",
        "1\r\n2\r\n3\r\n4",
@@ -134,11 +147,14 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BareCore core(10, 3);
-    core.feed(c.input);
-    EXPECT_EQ(core.screen(), c.screen);
-    EXPECT_EQ(core.cursor(), c.cursor);
-    EXPECT_EQ(core.buffer().yBase(), c.scrolledOff);
+    for (const std::size_t size : pieceSizes) {
+      SCOPED_TRACE(size);
+      BareCore core(10, 3);
+      feedInPieces(core, c.input, size);
+      EXPECT_EQ(core.screen(), c.screen);
+      EXPECT_EQ(core.cursor(), c.cursor);
+      EXPECT_EQ(core.buffer().yBase(), c.scrolledOff);
+    }
   }
 }
 
@@ -231,14 +247,20 @@
   void execute(std::uint8_t control) override {
     sequences.push_back("C0 " + std::to_string(control));
   }
-  void escDispatch(std::span<const std::uint8_t>, std::uint8_t final) override {
-    sequences.push_back(std::string("ESC ") + static_cast<char>(final));
-  }
-  void csiDispatch(std::uint8_t final, CsiParameters, std::span<const std::uint8_t>) override {
-    sequences.push_back(std::string("CSI ") + static_cast<char>(final));
-  }
-  void oscDispatch(std::int64_t code, std::span<const std::uint8_t>, std::uint8_t) override {
-    sequences.push_back("OSC " + std::to_string(code));
+  // Sequences are recorded with the bytes collected for them, an OSC with its payload.
+  void escDispatch(std::span<const std::uint8_t> collect, std::uint8_t final) override {
+    sequences.push_back("ESC " + std::string(collect.begin(), collect.end()) +
+                        static_cast<char>(final));
+  }
+  void csiDispatch(std::uint8_t final, CsiParameters,
+                   std::span<const std::uint8_t> collect) override {
+    sequences.push_back("CSI " + std::string(collect.begin(), collect.end()) +
+                        static_cast<char>(final));
+  }
+  void oscDispatch(std::int64_t code, std::span<const std::uint8_t> payload,
+                   std::uint8_t) override {
+    sequences.push_back("OSC " + std::to_string(code) + ";" +
+                        std::string(payload.begin(), payload.end()));
   }
   void error(const ParsingState& state) override { _core.error(state); }
   void emptyReadingBuffer() override { _core.emptyReadingBuffer(); }
@@ -254,13 +276,46 @@
   core.feed("a\x1b[5Cb\r\x1b]0;t\x07");
   EXPECT_EQ(core.screen(), (std::vector<std::string>{"ab", "", ""}));
   EXPECT_EQ(core.cursor(), (std::pair<std::int64_t, std::int64_t>{2, 0}));
-  EXPECT_EQ(above.sequences, (std::vector<std::string>{"CSI C", "C0 13", "OSC 0"}));
+  EXPECT_EQ(above.sequences, (std::vector<std::string>{"CSI C", "C0 13", "OSC 0;t"}));
 
   // Without a sink above, the core is its own again: its CR moves the cursor.
   core.setParserHandler(nullptr);
   core.feed("\r");
   EXPECT_EQ(core.cursor(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
   EXPECT_EQ(above.sequences.size(), 3U);
+}
+
+struct SinkCase {
+  std::string_view name;
+  std::string_view input;
+  std::vector<std::string> sequences;
+};
+
+// The sink gets each sequence once and complete, wherever the feeds cut it.
+TEST(TerminalCore, HandsSequencesOnWholeHoweverTheFeedsCutThem) {
+  const SinkCase cases[] = {
+      {"ESC without and with an intermediate", "x\x1bM\x1b(0z", {"ESC M", "ESC (0"}},
+      {"CSI with a prefix, then also an intermediate",
+       "x\x1b[?25h\x1b[?2026$pz",
+       {"CSI ?h", "CSI ?$p"}},
+      {"a pair of true colours", "x\x1b[38;2;1;2;3;48;2;4;5;6mz", {"CSI m"}},
+      {"OSC with and without a payload",
+       "x\x1b]0;a;b\x07\x1b]0\x07z",
+       {"OSC 0;a;b", "OSC 0;"}},
+  };
+  for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : pieceSizes) {
+      SCOPED_TRACE(size);
+      BareCore core(10, 3);
+      SinkAbove above(core);
+      core.setParserHandler(&above);
+      feedInPieces(core, c.input, size);
+      EXPECT_EQ(above.sequences, c.sequences);
+      EXPECT_EQ(core.screen(), (std::vector<std::string>{"xz", "", ""}));
+      core.setParserHandler(nullptr);
+    }
+  }
 }
 
 // Where the layer above adds to the core's own steps, the core asks its events.
@@ -299,14 +354,16 @@
     EXPECT_EQ(core.getLine(LineOffset{0})->packedCell(1).atom(), 7);
     EXPECT_EQ(core.getLine(LineOffset{0})->packedCell(2).atom(), 0);
 
-    // One notice per pass, however many lines scrolled in it.
+    // One notice per pass, however many lines scrolled in it; then two passes of one line each.
     core.feed("\r\n\r\n\r\n");
+    feedInPieces(core, "\r\n\r\n", 2);
     core.activateAltBuffer(std::nullopt);
     core.activateAltBuffer(std::nullopt);
     core.beginSynchronizedOutput();
     core.endSynchronizedOutput();
     EXPECT_EQ(events.calls,
-              (std::vector<std::string>{"scrolled", "will switch", "watchdog on", "watchdog off"}));
+              (std::vector<std::string>{"scrolled", "scrolled", "scrolled", "will switch",
+                                        "watchdog on", "watchdog off"}));
     EXPECT_EQ(core.synchronizedOutputWatchdogCounters().armed, hostRunsWatchdog ? 0U : 1U);
     core.setEvents(nullptr);
   }
